When a new file cannot take on the original's owner, flags, mode or attributes, the answer is always a refusal, even if the disk is full, over quota or failing. Likewise, such a disk error while the finished file takes a free name, or is given a name of its own before replacing one, is answered as "another kind may do". Those cases should be answered as failures, with the system's words, so that a save does not try to work around a broken disk. A refusal that no system error explains should also stop carrying the words of an unrelated earlier error, or of success.

`TakeOn` has two possible results today: `Done()`, or `BecauseNow(TAnswer::Refused)`. `TNewFile` promises more than that: `Refused` where this user or the file system cannot give the attribute, and `Failed` on any other error. The difference matters because a refusal probably lets the save choose another way, such as writing into the original, while a failure is reported. If the disk returns `EIO` while the mode is being set, calling that a refusal invites a write into the user's only good copy on a disk that is already failing.

`TakeName` has the same confusion with a different answer. For `TNaming::Free`, anything but `EEXIST` becomes `NotThisWay`, and `ReplaceName` gives that answer for any failure of `File.Link()`. `NotThisWay` means that another kind of new file may serve. That is right when the system cannot name an unnamed file, but a full disk refuses the other kind as well, and the bytes would probably be written a second time before the user hears about it.

The second defect is in the words. `BecauseNow` reads `errno` at the moment of the answer, but `TakeOnOwner` reads its outcome back, because some mounts fix the owner of every file. When the call succeeds and the owner still differs, probably nothing has set `errno`. The reason is then whatever an earlier call left there, or the text for zero, which on Linux is "Success". Once the answer depends on `errno`, this is more than a cosmetic problem: an old `ENOSPC` could turn a plain refusal into a failure. So the two defects have to be fixed together.

I put the distinction in one predicate, `DiskGaveOut`, which is true for `ENOSPC`, `EDQUOT` and `EIO`. `UnlessDisk` takes the answer a place would normally give and replaces it with `Failed` when that predicate holds. `NotTaken` builds on it for `TakeOn` and handles an `errno` of zero. `TakeOn` clears `errno` before its switch, so whatever is there afterwards comes from the attempt itself.

The alternative is to list the errors that count as a refusal and call everything else `Failed`, as `FolderRefusesRename` does for renames. For attributes I think that is riskier. File systems say "I cannot do this" with many codes, among them `EPERM`, `ENOTSUP`, `EINVAL` and `ENOTTY`, and one missing from the list would make a save fail that works today. Naming the few errors that clearly belong to the disk leaves the remaining codes with the answer they have now.

Two examples show the effect. If `fchmod(fd, 0600)` fails with `EIO`, the present answer is `Refused` with the system's words for `EIO`; the new answer is `Failed` with the same words. If `TakeOnOwner` returns false with `errno` at zero, the present answer is `Refused` with the words for zero; the new one is still `Refused`, but with the words for `ENOTSUP`, which say that the operation is not supported. I prefer those words to an empty reason, because code that shows the reason probably expects some text in it.

Some cases need care. `EEXIST` still gives `NameTaken`, since it is tested before `UnlessDisk` is reached. `TNaming::Over` tries the free name first and goes on to `ReplaceName` whatever the error was, so a disk error there is judged at `Link`, and a rename that can still succeed is still tried. `OwnerOrGroup` goes on answering `Done`, because it promises only what this user may give. Some file systems also report `ENOSPC` when an attribute does not fit beside the file. A stand-in is probably made on the same file system as its original, so attributes that fit one should fit the other, but this is the one code whose meaning is not purely about the disk.

A test should make setting an attribute fail with a disk error and expect `Failed`, and make it fail with `EPERM` and expect `Refused`. Another should set `errno` to `ENOSPC` before a `TakeOn` whose result merely reads back different, and expect `Refused` with the words for `ENOTSUP`. For naming, a full disk at `Link` should give `Failed`, and an unsupported link should still give `NotThisWay`. These errors are hard to provoke on an ordinary file system, so the tests probably need a small quota-limited mount or a layer that injects faults. What the save does with `Failed` at each of these steps still has to be checked.

@@ -16,6 +16,24 @@
 }
 TStatus BecauseNow(TAnswer answer) {
     return Because(answer, errno);
+}
+
+// The disk itself gave out: full, over quota or failing. Neither another kind of new file nor
+// a write into the original is a way around that.
+bool DiskGaveOut(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// `answer` for the last error, but Failed where the disk gave out.
+TStatus UnlessDisk(TAnswer answer) {
+    return BecauseNow(DiskGaveOut(errno) ? TAnswer::Failed : answer);
+}
+
+// Why a new file did not take something on, with errno cleared before the attempt. A file
+// system may accept the call and keep its own value all the same, which only reading it back
+// shows: no errno tells of that, and it is a refusal too.
+TStatus NotTaken() {
+    return errno == 0 ? Because(TAnswer::Refused, ENOTSUP) : UnlessDisk(TAnswer::Refused);
 }
 
 // The folder may not take a new file from this user, or is mounted read-only with the file
@@ -45,26 +63,24 @@
 
     TStatus TakeOn(TTakeOn what) override {
         const int fd = File.Get();
+        // An error left by an earlier call must not answer for this one.
+        errno = 0;
         switch (what) {
         case TTakeOn::Owner:
-            return TakeOnOwner(fd, Original.Info) ? Done() : BecauseNow(TAnswer::Refused);
+            return TakeOnOwner(fd, Original.Info) ? Done() : NotTaken();
         case TTakeOn::OwnerOrGroup:
             TakeOnOwnerOrGroup(fd, Original.Info);
             return Done();
         case TTakeOn::Flags: {
             const auto flags = UserFlagsOf(Original.Fd);
-            return flags && TakeOnFlags(fd, *flags) ? Done() : BecauseNow(TAnswer::Refused);
+            return flags && TakeOnFlags(fd, *flags) ? Done() : NotTaken();
         }
         case TTakeOn::PrivateMode:
-            return fchmod(fd, 0600) == 0 ? Done() : BecauseNow(TAnswer::Refused);
+            return fchmod(fd, 0600) == 0 ? Done() : NotTaken();
         case TTakeOn::Permissions:
-            return TakeOnModeAndAttributes(fd, Original.Fd, Original.Info)
-                       ? Done()
-                       : BecauseNow(TAnswer::Refused);
+            return TakeOnModeAndAttributes(fd, Original.Fd, Original.Info) ? Done() : NotTaken();
         case TTakeOn::SafePermissions:
-            return TakeOnWhatCanBeKept(fd, Original.Fd, Original.Info)
-                       ? Done()
-                       : BecauseNow(TAnswer::Refused);
+            return TakeOnWhatCanBeKept(fd, Original.Fd, Original.Info) ? Done() : NotTaken();
         }
         return Done();
     }
@@ -75,7 +91,7 @@
             if (File.TakeFreeName(Name))
                 return Done();
             return errno == EEXIST ? BecauseNow(TAnswer::NameTaken)
-                                   : BecauseNow(TAnswer::NotThisWay);
+                                   : UnlessDisk(TAnswer::NotThisWay);
         case TNaming::Over:
             // A name still free is taken directly; one that holds a file is replaced, never
             // followed: a link planted under it cannot send the bytes elsewhere.
@@ -92,7 +108,7 @@
     // An unnamed file is given a name of its own first: a rename cannot replace with it.
     TStatus ReplaceName() {
         if (!File.Link())
-            return BecauseNow(TAnswer::NotThisWay);
+            return UnlessDisk(TAnswer::NotThisWay);
         if (!File.ReplaceName(Name))
             return BecauseNow(FolderRefusesRename(errno) ? TAnswer::Refused : TAnswer::Failed);
         return Done();
